When a trace contains a file that the library reads, such as a 3DF texture, the player writes that file to its own directory. If the file cannot be created there, or only part of it reaches the disk, the replay carries on as if nothing happened. The library then finds a missing, outdated or truncated file, and the resulting pictures look like a rendering fault. A replay that cannot write a recorded file in full should stop before making the call that needs it, and should report failure with a message that gives the file's path.

ReplayArguments::file does two jobs today. It works out where a recorded file belongs and writes the content there, then it returns the path as a call buffer. The writing half swallows every failure. When fopen returns null the block is skipped, and the comment above it says outright that the path is returned either way. When the file does open, the results of fwrite and fclose are both ignored, so a full disk leaves a short file that nobody hears about.

The consequence shows up far from the cause. The library receives a path that looks valid and tries to read it. It may find nothing, a file left over from an earlier replay under the same last name, or the first part of the right one. The replay itself still counts as successful as far as the file is concerned, so whoever compares the pictures goes looking for a fault in texture handling when the real problem is a mistyped directory.

Take an argument named "C:\data\wall.3df" with 1000 bytes, and a fileDirectory of "out" that does not exist. The present lines build "out/wall.3df", fopen fails, and the library is handed "out/wall.3df" anyway. With the new lines the path is the same, but the replay stops before the call, with ok false and the error "cannot create the recorded file out/wall.3df". If "out" exists but the disk takes only 600 of the 1000 bytes, the present lines again say nothing, while the new ones stop with "cannot write the whole recorded file out/wall.3df".

The obvious repair is to fail inside file() itself, but it has no good way to say so. It returns a const char * that goes to the library, and ReplayState has no field for an error. Returning null would only change what the library is given, and the call would still be made. An exception would have to pass through the invoke adapter, and the player reports its failures through ReplayResult instead. Adding a field would also mean changing the header, which this problem does not need.

So I move the writing to replayTrace, ahead of the call. The event already holds all of its arguments, so writeRecordedFiles can go through them, pick those tagged fileTag and write each one before the library is involved. If one fails, the function returns false with a message, in the same shape as applyHeldWrite, and replayTrace sets ok to false and returns. The result object itself is returned, so the calls and frames counted up to that point stay in it, which tells the user how far the trace got.

The path now has two users, the writer and file(), and they must agree exactly or the library would open something other than what was written. I therefore take the name handling out into recordedFilePath and use it in both places. The rule does not change: everything up to the last slash, backslash or colon is dropped, and the rest goes under fileDirectory, or stays a relative path when that is empty. file() keeps its signature and still returns a path copied into a call buffer, so adapters that reach it through pointer() get the same string as before. Any code that uses ReplayArguments without replayTrace would no longer get the file written. I know of no such caller, but that is worth a quick check.

The check on the write needs some care. An argument of size zero may come without data, so fwrite is still skipped in that case and an empty file counts as whole. For the rest, the count returned by fwrite has to equal the recorded size. fclose has to be checked as well, because stdio buffers the output and a small file may not meet the full disk until it is flushed. I call fclose first in the combined condition, so the handle is closed even after a short fwrite.

The position in the loop matters too. I put the writing after the lastFrame test, so a call that lies past the last requested frame neither creates files nor fails the replay over them. It also comes before noteScreen and presentFrame, so a call that is not going to run has no effect on the screen size or the captured frames.

One case gets stricter on purpose. If a copy of the file is already in the directory but cannot be overwritten, the replay works today by reading that copy. It will now stop, because nothing shows that the old content matches this trace. A truncated file is left where it is after a failure. The replay has ended by then, and the next successful one opens it with "wb" and replaces it.

A test should replay a small trace with one file argument into a directory that does not exist. It should expect ok to be false, the path to appear in the error, the entry's adapter not to run, and calls to count only what came before. A second test with a usable directory should check, from inside the adapter, that the file at the returned path holds exactly the recorded bytes, and a zero-length file should pass in the same way. The short write is hard to provoke portably, so I would leave that one to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Replays the call events of a recorded trace, in order, through a table of named entry points.
  * replayTrace looks up each call's name. It first copies any frame-buffer writes recorded after
- * that call into the address the last lock returned. It presents a frame before each buffer swap,
+ * that call into the address the last lock returned. It writes the recorded files the call reads,
+ * stopping when one cannot be written whole. It presents a frame before each buffer swap,
  * then hands the entry's invoke adapter a ReplayArguments for the call. ReplayArguments turns each
  * recorded argument into memory the library can use, kept in ReplayState's buffers only until the
  * call returns; the lock address and screen size outlive calls.
@@ -33,6 +34,16 @@
 const char *const openName = "grSstWinOpen";
 const char *const swapName = "grBufferSwap";
 const char *const lockName = "grLfbLock";
+
+// A recorded file goes into the player's directory under its own last name: everything up to the
+// last '/', '\\' or ':' is dropped, so "C:\\data\\wall.3df" becomes "wall.3df" in fileDirectory, or
+// a relative path when none is set.
+std::string recordedFilePath(const TraceArgument &argument, const ReplayOptions &options) {
+    std::string base = argument.name;
+    size_t slash = base.find_last_of("/\\:");
+    if (slash != std::string::npos) base = base.substr(slash + 1);
+    return options.fileDirectory.empty() ? base : options.fileDirectory + "/" + base;
+}
 
 // The recorded bytes go heldOffset bytes past the lock address, so a held write before any lock
 // has answered fails the whole replay.
@@ -85,20 +96,9 @@
     return pointers;
 }
 
-// The file goes into the player's directory under its own last name.
+// Only the path is handed out here: replayTrace has written the file before the call.
 const char *ReplayArguments::file(const TraceArgument &argument) {
-    // Everything up to the last '/', '\\' or ':' is dropped, so "C:\\data\\wall.3df" becomes
-    // "wall.3df" in fileDirectory, or a relative path when none is set.
-    std::string base = argument.name;
-    size_t slash = base.find_last_of("/\\:");
-    if (slash != std::string::npos) base = base.substr(slash + 1);
-    std::string path = state.options.fileDirectory.empty() ? base : state.options.fileDirectory + "/" + base;
-    FILE *out = fopen(path.c_str(), "wb");
-    // A file that cannot be opened is skipped without an error; the path is returned either way.
-    if (out != nullptr) {
-        if (argument.size != 0) fwrite(argument.data, 1, argument.size, out);
-        fclose(out);
-    }
+    std::string path = recordedFilePath(argument, state.options);
     // The path is copied into a call buffer so it outlives the local string.
     return reinterpret_cast<const char *>(
         copy(reinterpret_cast<const uint8_t *>(path.c_str()), path.size() + 1));
@@ -145,6 +145,28 @@
     if (code >= sizeof(resolutions) / sizeof(resolutions[0])) return;
     state.screenWidth = resolutions[code].width;
     state.screenHeight = resolutions[code].height;
+}
+
+bool writeRecordedFile(const TraceArgument &argument, const ReplayOptions &options, std::string &error) {
+    std::string path = recordedFilePath(argument, options);
+    FILE *out = fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        error = "cannot create the recorded file " + path;
+        return false;
+    }
+    bool whole = argument.size == 0 || fwrite(argument.data, 1, argument.size, out) == argument.size;
+    // Buffered bytes may reach the disk only now, so a full disk can show up as late as this.
+    whole = fclose(out) == 0 && whole;
+    if (!whole) error = "cannot write the whole recorded file " + path;
+    return whole;
+}
+
+// Writes every file among the call's arguments; stops at the first that fails.
+bool writeRecordedFiles(const TraceEvent &event, const ReplayOptions &options, std::string &error) {
+    for (const TraceArgument &argument : event.arguments)
+        if (argument.tag == trace_format::fileTag && !writeRecordedFile(argument, options, error))
+            return false;
+    return true;
 }
 
 struct FrameClock {
@@ -206,6 +228,12 @@
         // With lastFrame 4, the swap that presents frame 4 still runs, frames becomes 5, and the
         // next call ends the loop.
         if (options.lastFrame >= 0 && result.frames > options.lastFrame) break;
+        // Without its file the call would read nothing, or an older file of the same name; calls and
+        // frames played so far stay in the result.
+        if (!writeRecordedFiles(events[i], options, result.error)) {
+            result.ok = false;
+            return result;
+        }
         if (name == openName) noteScreen(events[i], state);
         // Presenting before the swap is invoked lets the readback see the back buffer the swap is
         // about to show.
